`StoreView.snapshot()` accepts only `destination` and `link`, and does nothing for a destination whose parent directories do not exist yet. A caller who writes snapshots into dated directories has to create them first, clean them up again when the snapshot fails, and flush them to disk for the new snapshot to survive a power loss.

Add a keyword-only `parents` option, false by default, that creates the missing directories above the destination. When the call fails, the directories it created should be removed again if they are empty. Calls without the option should behave as they do today.

`view_snapshot` parses `destination` and `link`, converts the destination, and passes it straight to `snapshot_view` inside `detached`. Nothing on that path looks at the directories above the destination. `snapshot_view` is documented to write into a new sibling directory of the destination and then rename it into place, so a missing parent most probably ends in a not-found error. I should confirm that with a test, but the binding clearly offers no way to ask for the parents.

Callers can run `os.makedirs` themselves, but that covers only part of the job. If the snapshot then fails, the new directories stay behind, and the caller no longer knows which of them are new. There is also durability: `snapshot_view` promises to flush the destination's parent, which makes the snapshot's own name durable. It does not promise to flush the directory above that parent, so a freshly made parent could vanish in a power loss together with the finished snapshot.

I add `parents` as a second keyword-only truth value, so the format becomes `O|$pp:snapshot`. Its variable starts at 0, hence a call that omits it never enters the new helper and reaches `snapshot_view` with the same arguments as now. Making it the default is tempting, but a mistyped path would then quietly produce a directory tree where the caller probably gets an error today.

The simplest implementation would be one `create_directories` call on `destination.parent_path()`. That call does not say which directories it made, so a cleanup would have to guess. I walk the parent path from the top instead, skip each level that exists, create each one that does not, and record it in `created`. Recording happens before the flush, so a failing flush still leaves the directory on the list. Creating and flushing go through the same `FileSystem` that the snapshot uses, so their failures arrive as an ordinary `Error` and the existing `raise(done.error())` handles them.

Take `snapshot("backups/monday/snap", parents=True)` where `backups` exists and `monday` does not. Under the present lines the argument parser rejects the unknown keyword with a TypeError. Under the new lines `backups` is skipped, `backups/monday` is created, `backups` is flushed, and `snapshot_view` then runs with the destination unchanged. For the destination `"snap"` the parent path is empty, so the loop has no iterations and the option has no effect. For `"monday/snap"` the new directory has no parent component of its own, and the helper flushes `"."` instead.

On any failure, whether from creating a parent or from the snapshot, `remove_created` goes through the list from the deepest directory upwards. It uses `std::filesystem::remove`, which refuses a directory that still has entries. This matters for one documented case: when only the last flush of the destination's parent fails, `snapshot_view` reports an error but leaves the complete snapshot in place. The removal then fails harmlessly on the parent, and the snapshot survives. Errors during this cleanup are ignored, because the first error is the one the caller needs to see.

Some destinations are rejected by `snapshot_view` itself, such as one inside the store directory. The parents are created before that check runs, so directories can exist briefly in a place where no snapshot will go, and the cleanup then takes them away. Repeating the check in the binding would duplicate a rule that belongs to the storage layer. A destination with a trailing slash makes the walk create the destination itself as an empty directory, which `snapshot_view` documents as acceptable.

A level that exists but is a regular file is skipped by the walk, because only existence is tested. Either creating the next level or the snapshot itself then fails, and the caller gets that error. If another process creates a directory between the existence test and the creation, it may be recorded as ours and removed after a failure, but only while it is empty. I accept that small window. All of this is file-system work, so it stays inside `detached` with the interpreter lock released, and the conversion of the result stays outside.

A test should take a snapshot two missing levels deep with `parents=True` and open the result as a store. Another should choose a destination that `snapshot_view` rejects, below a missing directory inside the store, and check that the call raises and that no new directory remains. A third should place an existing empty directory above the missing one and check that it outlives a failed call. Finally, a call without `parents` on a missing parent should leave no directory behind, and passing `parents` positionally should still be a TypeError.

@@ -3,11 +3,15 @@
  * and convert Python arguments while holding the interpreter lock. The storage work runs in
  * detached, with the lock released, and its results are converted back afterwards. stats builds
  * three dicts through put, which takes ownership of each new value, so a failed conversion or
- * insertion returns null with the exception set.
+ * insertion returns null with the exception set. snapshot can create the missing directories above
+ * its destination first, and removes them again when it fails.
  */
 #include "view_operations.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "convert.h"
 #include "errors.h"
@@ -28,6 +32,32 @@
 }
 
 PyObject* count(std::uint64_t value) { return PyLong_FromUnsignedLongLong(value); }
+
+// Creates the missing directories above `destination`, topmost first, and flushes the directory
+// holding each new one. `created` receives the new directories, also when a later step fails.
+Result<void> create_parents(FileSystem& file_system, const std::filesystem::path& destination,
+                            std::vector<std::filesystem::path>& created) {
+  std::filesystem::path level;
+  for (const auto& part : destination.parent_path()) {
+    level /= part;
+    std::error_code ignored;  // a level that cannot be inspected fails in create_directories
+    if (std::filesystem::exists(level, ignored)) continue;
+    QM_TRY(file_system.create_directories(level));
+    created.push_back(level);
+    const auto holder = level.has_parent_path() ? level.parent_path() : std::filesystem::path(".");
+    const Directory directory = QM_TRY(file_system.open_directory(holder));
+    QM_TRY(file_system.sync_directory(directory, FlushSite::SnapshotParent));
+  }
+  return {};
+}
+
+// Removes the directories create_parents made, deepest first; one that is not empty stays.
+void remove_created(const std::vector<std::filesystem::path>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    std::error_code ignored;  // the error that led here is the one to report
+    std::filesystem::remove(*it, ignored);
+  }
+}
 
 }  // namespace
 
@@ -63,19 +93,29 @@
 
 PyObject* view_snapshot(std::shared_ptr<const StoreView> view, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* keywords[] = {"destination", "link", nullptr};
+    static const char* keywords[] = {"destination", "link", "parents", nullptr};
     PyObject* destination_obj = nullptr;
     int link = 1;
-    // destination may be positional or keyword. link is keyword-only and read by truth value, and
-    // the initial 1 makes it default to true.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:snapshot", const_cast<char**>(keywords), &destination_obj,
-                                     &link))
+    int parents = 0;
+    // destination may be positional or keyword. link and parents are keyword-only and read by truth
+    // value, and their initial values make link default to true and parents to false.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$pp:snapshot", const_cast<char**>(keywords), &destination_obj,
+                                     &link, &parents))
       return nullptr;
     const auto destination = path_argument(destination_obj);
     if (!destination) return nullptr;
     SnapshotOptions options;
     options.link = link != 0;
-    auto done = detached([&] { return snapshot_view(os_file_system(), *view, *destination, options); });
+    auto done = detached([&]() -> Result<void> {
+      FileSystem& file_system = os_file_system();
+      std::vector<std::filesystem::path> created;
+      Result<void> result;
+      if (parents != 0) result = create_parents(file_system, *destination, created);
+      if (result) result = snapshot_view(file_system, *view, *destination, options);
+      // A complete snapshot whose last flush failed stays: its parent is not empty.
+      if (!result) remove_created(created);
+      return result;
+    });
     if (!done) return raise(done.error());
     Py_RETURN_NONE;
   });
